The concurrency tests do not check that a thread which re-enters a stream function lock it already holds keeps other threads out until its outermost scope ends. In the stream test, property calls come from one thread, so they never compete with each other. Cover both situations, because handlers may call back into their own stream and ThreadSanitizer can judge only what the tests exercise.

The function lock has a documented promise that a thread may re-enter a lock it holds, since a handler may call back into its own stream. The manager keeps a `std::recursive_mutex` for each function type, so the promise has two halves: the second acquisition succeeds, and the end of the inner scope does not free the lock for others. The second half is easy to break without noticing, for example by an ownership flag that the inner destructor clears. I want a test that fails in that case.

The stream test has a related gap. Its property thread runs `SetProperty` and `GetProperty` with `i` from 0 to 199, so the rates go from 1/1 to 200/1, but it is the sole thread making property calls. The kProperty lock therefore never has two threads competing for it there, and a missing lock around property calls would give ThreadSanitizer no pair of property calls to compare.

For the lock itself, I take kFrame in an outer scope, take and release it again in an inner scope, and only then start the other thread. The order matters: if the thread started earlier, it would be unclear which release it was waiting for. With a lock that the inner scope wrongly frees, `acquired` would very likely become true during the 20 ms sleep and `EXPECT_FALSE` would fail. With the recursive mutex it stays false until `held` goes out of scope, and it is true after the join. The join has to come after the outer scope, or the test would deadlock. The sleep cannot make a correct lock fail; on a slow machine it could only let a broken one slip through. Recording `lock.GetStatus().ok()` instead of plain `true` also makes the final check cover the status of the other thread's lock.

For the stream, I add a second property thread that holds the stream's kProperty lock around each set and get pair. Adding a thread is better than wrapping the existing loop, because the existing loop keeps exercising property calls made without an outer lock. The test then makes 400 set and get pairs from two threads instead of 200 from one, and the new thread's calls re-enter the lock, because both templates in `Stream` take kProperty themselves. At `i` = 0 the new thread locks, sets 1/1, reads the rate back and unlocks, while the other property thread has to wait for that whole sequence. Frame calls run under kFrame, so they are not held up by it.

I do not compare the rate read back with the rate set. Holding the lock across the pair should make such a check sound, but whether the recording source returns the last value set still has to be checked. The checks here therefore stay with the statuses, and the expected 600 frames are unaffected because the new thread requests none.

@@ -37,6 +37,30 @@
   }
   // Joined only after held has left its scope. Joining inside it would deadlock, because the
   // thread could never get the lock.
+  other.join();
+  EXPECT_TRUE(acquired.load());
+}
+
+// A thread may take a lock it already holds. The end of the inner scope must not free the lock, so
+// the other thread, started only after that, still has to wait for held.
+TEST(StreamFunctionLockConcurrency, ReenteredLockStaysHeldUntilTheOuterScopeEnds) {
+  StreamFunctionLockManager manager;
+  std::atomic<bool> acquired{false};
+  std::thread other;
+  {
+    StreamFunctionLock held(&manager, StreamFunctionType::kFrame);
+    {
+      StreamFunctionLock inner(&manager, StreamFunctionType::kFrame);
+      EXPECT_TRUE(inner.GetStatus().ok());
+    }
+    other = std::thread([&] {
+      StreamFunctionLock lock(&manager, StreamFunctionType::kFrame);
+      acquired = lock.GetStatus().ok();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(acquired.load());
+  }
+  // As above, joined only after held has left its scope.
   other.join();
   EXPECT_TRUE(acquired.load());
 }
@@ -113,6 +137,17 @@
       ASSERT_TRUE(stream->GetProperty(weftcore::kFrameRatePropertyKey, &rate).ok());
     }
   });
+  // A fifth thread competes for the properties. It holds the stream's kProperty lock around each
+  // pair of calls, so both calls re-enter a lock their thread already holds.
+  threads.emplace_back([&] {
+    for (int i = 0; i < 200; ++i) {
+      StreamFunctionLock lock(stream->GetFunctionLockManager(), StreamFunctionType::kProperty);
+      ASSERT_TRUE(lock.GetStatus().ok());
+      weftcore::FrameRateProperty rate{static_cast<uint32_t>(i + 1), 1};
+      ASSERT_TRUE(stream->SetProperty(weftcore::kFrameRatePropertyKey, &rate).ok());
+      ASSERT_TRUE(stream->GetProperty(weftcore::kFrameRatePropertyKey, &rate).ok());
+    }
+  });
   for (std::thread& thread : threads) thread.join();
   // 3 threads times 200 calls each.
   EXPECT_EQ(frames.load(), 600);
